The tests of where the channel editor's logo goes use a single panel corner, so a placement that ignored where the panel ends could still pass. They also never try a spectrogram that overlaps the logo by one point, or one that reaches down to the logo's corner. The whole-editor test accepts a logo touching the spectrogram's frame, although a 10-point gap is promised. Please cover panels of other sizes, overlaps of one point, the range from almost full size to left out, and the gap in the drawn editor. Keep the present checks.

The logo's placement is a small calculation with a clear contract. At its natural size it sits 12 points inside the panel's bottom-right corner. Where it would lie over the spectrogram's frame, it shrinks just enough to leave 10 points below that frame, with its shape and its corner kept. Under half its size it is left out. The present table test touches each of these rules, but at few points.

The largest weakness is that `panel_max` is fixed at (1000, 500). Every expected box ends at (988, 488), so an implementation that used those two numbers and ignored its first argument would pass the table. The panel's corner is the one input that changes whenever the window is resized, so it is the input that most needs a second and a third value.

The second weakness is in the overlap decision. The cases beside the logo touch its edges exactly: one spectrogram ends at x = 788 and another starts at x = 988, and both leave the logo at full size. The cases that shrink it all span 800 to 990, which covers 188 of the logo's 200 points of width. A comparison that is wrong by several points on either side could therefore go unnoticed.

For the panels I keep the table as it is written, relative to the corner (1000, 500), and shift both the spectrogram and the expected box by the distance to another corner. The alternative is a panel field in each `Case` with its own absolute numbers. That would triple the table and make it harder to see that the rule is the same everywhere. Shifting states the property directly: the answer depends only on distances from the panel's corner.

I choose (1300, 800) and (700, 1400) beside the original corner. The first moves both coordinates up by 300. The second moves x down by 300 and y up by 900, so an implementation that mixed up the two axes would show. All of these are whole numbers, so `float` represents the shifted inputs exactly, and the half-size case stays exactly at half.

The "reaching down" case shows the effect. With the panel at (1000, 500) the spectrogram ends at y = 300, the room is 178 points, and the logo runs from about (821.64, 310) to (988, 488). This is the only form the present test checks. Moved to (1300, 800), the spectrogram ends at 600, the room is again 178 points, and the expected box runs from about (1121.64, 610) to (1288, 788). A function that always answered with a corner at (988, 488) passes the first and fails the second.

For the overlap decision I add a spectrogram that ends one point past the logo's left edge, at x = 789, and one that starts one point before its right edge, at x = 987. Both end at y = 300, so both must give the logo scaled to 178 / 214. In the first of them the shrunken logo no longer shares any x position with the spectrogram, but the contract still asks for the 10 points below the frame, so the expected box is the same.

The top edge gets the same treatment. The natural logo begins at y = 274, so a spectrogram ending at 275 overlaps it by one point. The room is then 488 - 285 = 203 points, the scale is 203 / 214, and the left edge lies at about 798.28. Bottom edges a little above 274 I leave out on purpose. There the logo does not lie over the frame, yet fewer than 10 points separate them, and the contract's wording is about overlap, so I do not want a test to settle that reading in passing.

Two more cases go to the extreme depth. A spectrogram that ends at x = 788 and reaches down to y = 488 must still leave the logo alone, because depth does not matter beside it. One that spans 800 to 990 and reaches 488 leaves a room of minus 10 points, and the logo must be absent. The present "less than half" case stops at 372, just past the limit, so a negative room is never tried.

Single cases cannot show that the rule holds between them, so I also want a walk over whole-point bottom edges from 275 to 488. Up to 371 the logo must exist, start `CHANNEL_LOGO_GAP` below the spectrogram, keep the ratio of `CHANNEL_LOGO_WIDTH` to `CHANNEL_LOGO_HEIGHT`, and keep its corner. From 372 on it must be absent at every step. This catches a scale applied to one dimension only, and a logo that reappears once the room turns negative. It needs just the original panel corner, because the table already covers moving it.

The positions that come from a division keep the tolerance of 1e-3 that the table uses today, since coordinates up to 1400 in `float` are finer than that. The bottom-right corner stays an exact comparison: subtracting 12 from a whole number of this size involves no rounding. The trace message has to name the panel as well as the case, otherwise a failure would not say which of the three corners it belongs to.

The whole-editor test has a gap of its own. It counts cyan pixels down to 9 points below the picture and expects none, then expects more than 500 anywhere beneath. A logo starting on the very next row satisfies both checks. The test's comment says that at 1300 x 800 the logo has to move down and shrink, so this is the situation in which the 10-point gap applies, and the drawn frame should show it.

The picture has 8 points of margin, so the logo should start 18 points below the picture. I check that the rows down to 16 points below it hold no cyan, which leaves 2 points for the stroke of the logo's border and its smoothing. That the stroke stays within 2 points is probably true, but I infer it. The count of more than 500 then starts below those empty rows. Nothing is loosened by that, because the rows it skips must now hold no cyan at all.

With three ranges of rows to count, a third copy of the nested loops would be clumsy, so one local lambda counts the cyan pixels between two rows over the picture's width. The frame check keeps its bounds and its expectation of zero. I do not add more window sizes to this test: what else the editor draws in that column at other sizes would have to be checked first, and the calculation itself is covered more cheaply by the table. The comments that describe the tests have to mention the panel's corner and the gap, so that they still match what is checked.

@@ -1,6 +1,7 @@
 // The oscillator's waveform preview and the spectrogram as the window shell
 // draws them under Xvfb: probes at places the layout arithmetic gives; and
-// the logo, which keeps clear of the spectrogram in the whole editor.
+// the logo, which keeps clear of the spectrogram wherever the panel ends,
+// and in the whole editor.
 
 #include <gtest/gtest.h>
 
@@ -80,8 +81,18 @@
     shell.close();
 }
 
+// The panel corner the logo's cases are written for: the logo's own corner is
+// then (988, 488), and at its natural size it begins at (788, 274).
+const ImVec2 CASE_PANEL_MAX(1000.f, 500.f);
+
+// `box`, written for CASE_PANEL_MAX, at the same distance from `panel_max`.
+ScreenBox moved_to_panel(const ScreenBox& box, ImVec2 panel_max) {
+    const float dx = panel_max.x - CASE_PANEL_MAX.x;
+    const float dy = panel_max.y - CASE_PANEL_MAX.y;
+    return {{box.min.x + dx, box.min.y + dy}, {box.max.x + dx, box.max.y + dy}};
+}
+
 TEST(ChannelLogo, KeepsClearOfTheSpectrogramAndGivesWayOnlyAsFarAsItMust) {
-    const ImVec2 panel_max(1000.f, 500.f);  // the logo's corner: (988, 488)
     struct Case {
         const char* what;
         ScreenBox spectrogram;
@@ -91,23 +102,63 @@
         {"far above", {{800.f, 0.f}, {990.f, 200.f}}, ScreenBox{{788.f, 274.f}, {988.f, 488.f}}},
         {"left of it", {{500.f, 0.f}, {788.f, 400.f}}, ScreenBox{{788.f, 274.f}, {988.f, 488.f}}},
         {"right of it", {{988.f, 0.f}, {1200.f, 400.f}}, ScreenBox{{788.f, 274.f}, {988.f, 488.f}}},
+        // Beside the logo, the spectrogram's depth does not matter.
+        {"left, full depth", {{500.f, 0.f}, {788.f, 488.f}}, ScreenBox{{788.f, 274.f}, {988.f, 488.f}}},
+        // 203 points of room.
+        {"a point over its top edge",
+         {{800.f, 0.f}, {990.f, 275.f}},
+         ScreenBox{{988.f - 200.f * 203.f / 214.f, 285.f}, {988.f, 488.f}}},
         // 178 points of room: the logo at 178 / 214 of its size.
         {"reaching down",
          {{800.f, 0.f}, {990.f, 300.f}},
          ScreenBox{{988.f - 200.f * 178.f / 214.f, 310.f}, {988.f, 488.f}}},
+        // A point over either side is enough to make it give way.
+        {"a point over its left edge",
+         {{500.f, 0.f}, {789.f, 300.f}},
+         ScreenBox{{988.f - 200.f * 178.f / 214.f, 310.f}, {988.f, 488.f}}},
+        {"a point over its right edge",
+         {{987.f, 0.f}, {1200.f, 300.f}},
+         ScreenBox{{988.f - 200.f * 178.f / 214.f, 310.f}, {988.f, 488.f}}},
         // 107 points: half its size, the least it is shown at.
         {"half", {{800.f, 0.f}, {990.f, 371.f}}, ScreenBox{{888.f, 381.f}, {988.f, 488.f}}},
         {"less than half", {{800.f, 0.f}, {990.f, 372.f}}, std::nullopt},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const std::optional<ScreenBox> got = channel_logo_place(panel_max, c.spectrogram);
-        ASSERT_EQ(got.has_value(), c.logo.has_value());
+        {"down to its corner", {{800.f, 0.f}, {990.f, 488.f}}, std::nullopt},
+    };
+    // Only the distances from the panel's corner count, not where it lies.
+    const ImVec2 panels[] = {CASE_PANEL_MAX, {1300.f, 800.f}, {700.f, 1400.f}};
+    for (const ImVec2 panel_max : panels) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message()
+                         << c.what << ", panel corner (" << panel_max.x << ", " << panel_max.y << ")");
+            const std::optional<ScreenBox> got =
+                channel_logo_place(panel_max, moved_to_panel(c.spectrogram, panel_max));
+            ASSERT_EQ(got.has_value(), c.logo.has_value());
+            if (!got) continue;
+            const ScreenBox want = moved_to_panel(*c.logo, panel_max);
+            EXPECT_NEAR(got->min.x, want.min.x, 1e-3f);
+            EXPECT_NEAR(got->min.y, want.min.y, 1e-3f);
+            EXPECT_EQ(got->max.x, want.max.x);
+            EXPECT_EQ(got->max.y, want.max.y);
+        }
+    }
+}
+
+// Point by point as the spectrogram reaches further down: the logo begins
+// 10 points below it, its shape and corner kept, until half its size; from
+// there on it stays away.
+TEST(ChannelLogo, KeepsItsGapAndShapeAtEveryDepthUntilItIsLeftOut) {
+    for (int bottom = 275; bottom <= 488; ++bottom) {
+        SCOPED_TRACE(bottom);
+        const ScreenBox spectrogram{{800.f, 0.f}, {990.f, float(bottom)}};
+        const std::optional<ScreenBox> got = channel_logo_place(CASE_PANEL_MAX, spectrogram);
+        ASSERT_EQ(got.has_value(), bottom <= 371);
         if (!got) continue;
-        EXPECT_NEAR(got->min.x, c.logo->min.x, 1e-3f);
-        EXPECT_NEAR(got->min.y, c.logo->min.y, 1e-3f);
-        EXPECT_EQ(got->max.x, c.logo->max.x);
-        EXPECT_EQ(got->max.y, c.logo->max.y);
+        const float width = got->max.x - got->min.x;
+        const float height = got->max.y - got->min.y;
+        EXPECT_NEAR(got->min.y, spectrogram.max.y + CHANNEL_LOGO_GAP, 1e-3f);
+        EXPECT_NEAR(width, height * CHANNEL_LOGO_WIDTH / CHANNEL_LOGO_HEIGHT, 1e-3f);
+        EXPECT_EQ(got->max.x, CASE_PANEL_MAX.x - CHANNEL_LOGO_MARGIN);
+        EXPECT_EQ(got->max.y, CASE_PANEL_MAX.y - CHANNEL_LOGO_MARGIN);
     }
 }
 
@@ -118,8 +169,8 @@
 
 // At 1300 x 800 and 100 % the spectrogram's picture is a little taller than
 // the room the formula leaves above the logo, so the logo moves down and
-// grows smaller: none of its pixels lie on the spectrogram's frame, and it
-// still shows below.
+// grows smaller: none of its pixels lie on the spectrogram's frame or in the
+// gap under it, and it still shows below.
 TEST(ChannelLogo, AtThirteenHundredByEightHundredTheLogoLiesBelowTheSpectrogram) {
     ASSERT_TRUE(test::XvfbDisplay::shared().ok()) << test::XvfbDisplay::shared().error();
     PatchRng kit_rng(1);
@@ -150,14 +201,17 @@
     const int left = int(picture->min.x * zoom);
     const int right = std::min(int(picture->max.x * zoom), image.width - 1);
     const int frame_bottom = int((picture->max.y + 9.f) * zoom);
-    int on_frame = 0;
-    for (int y = int(picture->min.y * zoom); y <= frame_bottom; ++y)
-        for (int x = left; x <= right; ++x) on_frame += logo_cyan(image.at(x, y));
-    EXPECT_EQ(on_frame, 0);
-    int below = 0;
-    for (int y = frame_bottom + 1; y < image.height; ++y)
-        for (int x = left; x <= right; ++x) below += logo_cyan(image.at(x, y));
-    EXPECT_GT(below, 500);
+    // The gap under the margin, less 2 points for the stroke of the logo's border.
+    const int gap_bottom = int((picture->max.y + 8.f + CHANNEL_LOGO_GAP - 2.f) * zoom);
+    const auto cyan_in_rows = [&](int first, int last) {
+        int count = 0;
+        for (int y = first; y <= last; ++y)
+            for (int x = left; x <= right; ++x) count += logo_cyan(image.at(x, y));
+        return count;
+    };
+    EXPECT_EQ(cyan_in_rows(int(picture->min.y * zoom), frame_bottom), 0);
+    EXPECT_EQ(cyan_in_rows(frame_bottom + 1, gap_bottom), 0);
+    EXPECT_GT(cyan_in_rows(gap_bottom + 1, image.height - 1), 500);
     shell.close();
 }
 
